The CLKUSR step leaves a port alone as soon as any partition-pin option applies to it, even one that comes from a default setting. A default is not a decision by the user, yet it keeps the port from getting its top-partition assignment. Defaults should no longer hold the step back. A non-default setting on the port, or one that it inherits, must still be respected.

Once the step has its single port, it asks PEX_BOOL_OPTION::get_single_option for PEX_CLKUSR_PARTITION_PIN_VARIABLE on iname with inheritance on, and returns true if the result is not null. The intent is to leave an existing setting as it stands. However, the test looks only at presence, and an option can also come from a default assignment. ZAL_ASSIGNMENT keeps flag 9 for exactly that case, described as a default setting and not a user assignment, and is_default reads it. The present condition never asks, so a default counts as much as something a user wrote.

The obvious small fix is to keep the single inherited lookup and add an is_default test on what it returns. That is not enough, because of the precedence rules of ZAL_OPTION. A user assignment beats a default only at one level, while between levels the nearest one wins. A default on the port's own name would therefore hide a user setting made project-wide, and the step would then override that user setting. I prefer to walk the scopes myself, from iname through get_inherited_scope, and to query each one without inheritance. At each level the lookup already prefers a non-default assignment, so one query per scope is sufficient. The walk ends at the namespace, whose inherited scope is null.

Take a project that holds only a default option for variable 1099 at project level. Today the inherited lookup returns that option and the function returns true without going further. With the walk, the scopes below the namespace give null, the namespace gives an option whose assignment is a default, and the helper returns false, so the step continues to the part that stores the assignment. Now take a default on the port's name together with a user option at project level. Today the step stops because of the default. With the walk it still stops, but because of the user's option.

I do not read the value in either case. A non-default OFF is a decision just as much as ON, and the comment at the check already says that the value does not matter. A default that is already ON would now be followed by an explicit assignment on the port, which is redundant but probably harmless. Only the default flag is excluded, so an assignment that the compiler generated without that flag still counts. This matters when the step runs again on a port that it has already handled, because a generated assignment carries its own flag, 5, which is separate from 9.

The helper belongs in the anonymous namespace beside the constants, since it serves only this step, and the comment at the check has to say that defaults are passed over. A test should pin down four cases: a project-wide default alone lets the step proceed, a project-wide user option stops it, a default on the port does not hide that user option, and a second run adds nothing. The return value stays true when a setting is found, so the chain in work that calls fix_user_clkusr_port continues as before.

@@ -35,6 +35,21 @@
 // supported family needs its own constant and a place in the test in fix_user_clkusr_port.
 constexpr unsigned PEX_CLKUSR_FAMILY_A = 47;
 constexpr unsigned PEX_CLKUSR_FAMILY_B = 15;
+
+// Whether a partition-pin setting other than a default one applies to the name. The scopes are
+// walked one by one: a lookup with inheritance stops at the nearest level that has an option, so
+// a default there would hide a user assignment on an enclosing level or on the project.
+bool has_partition_pin_setting(const ZAL_INSTANCE_NAME* iname)
+{
+    for (const ZAL_OPTION_INTERFACE* scope = iname; scope != nullptr; scope = scope->get_inherited_scope()) {
+        // Within one level a user assignment wins over a default one, so a default found here
+        // means that the level has nothing else.
+        const ZAL_OPTION* option =
+            PEX_BOOL_OPTION::get_single_option(scope, PEX_CLKUSR_PARTITION_PIN_VARIABLE, false);
+        if (option != nullptr && !option->get_assignment()->is_default()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,9 +113,10 @@
     KRB_ATOM_NODE* port = found.front();
     ZAL_INSTANCE_NAME* iname = port->get_instance_name();
     if (iname == nullptr) PEX_INTERNAL_ERROR("iname", PEX_CLKUSR_SOURCE);
-    // Only the presence of an option matters here; its value is not read, so an existing setting
-    // is left as it stands.
-    if (PEX_BOOL_OPTION::get_single_option(iname, PEX_CLKUSR_PARTITION_PIN_VARIABLE, true) != nullptr) return true;
+    // Only the presence of a setting matters here; its value is not read, so an existing one,
+    // ON or OFF, is left as it stands. Defaults do not count: nobody chose them for this port,
+    // and the option made below takes precedence over them.
+    if (has_partition_pin_setting(iname)) return true;
 
     // The assignment is stored with the source component of the namespace's root, reached from the
     // port's instance name.
